When a semantic document benchmark fails, its timing loop keeps iterating after the error is recorded, and the message does not say whether marshalling or parsing failed. A failed run should stop at its first error and name the failing step, so the cause is clear.

Both timing loops call `state.SkipWithError` when a result is not ok and then carry on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop, whose iteration count is fixed when the loop starts. The body therefore runs again for every remaining iteration. In `BM_MarshalSemanticJSON` this is worse than wasted work: the next pass calls `state.PauseTiming()` on a run that is already skipped and whose timer is stopped, which the library does not permit and, as I know it, checks in debug builds.

The messages are the second weakness. All three failure sites pass on only the error's own text. `BM_ParseSemanticJSON` can fail while marshalling its input, before the loop, or while parsing that text, inside the loop, and nothing added by the benchmark separates the two. If the underlying error reads "bad type", both sites report exactly "bad type". With a step name in front, the setup failure reads "marshal of the input: bad type" and the loop failure reads "parse: bad type". In the marshal benchmark the same error reads "marshal: bad type".

I put the message format in one small helper, `SkipFailed`, because three sites need it and should not drift apart. The helper cannot leave its caller's loop, so the `break` stays in each loop, and the helper's comment says so. I use `break` rather than `return` because it is the library's usual form for this and the counters after the loop are still set. The node count stays out of the message, since it is the benchmark's argument and so probably already appears in the run's name.

Suppose a loop has 100 iterations and the first one fails. At present the body is entered again for the other 99, unless a library check stops the process first; afterwards it runs once. Successful runs do the same work inside the timed region, apart from the shape of the branch. A check by hand would force an error in each of the three places and confirm the prefix and the single iteration.

@@ -45,6 +45,13 @@
   return root;
 }
 
+// Marks the run as failed, with the step that failed before the error's text.
+// This does not leave a timing loop: the caller breaks out of it, since a
+// skipped run must not pause or resume its timer again.
+void SkipFailed(benchmark::State& state, const char* step, const qm::Error& error) {
+  state.SkipWithError(qm::Sprintf("%s: %s", step, error.Text()).c_str());
+}
+
 void BM_MarshalSemanticJSON(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -52,7 +59,10 @@
     auto program = qm::NewSemanticProgram(Program(nodes), "lazy_demand");
     state.ResumeTiming();
     auto text = qm::MarshalSemanticJSON(program.get());
-    if (!text.ok()) state.SkipWithError(text.error().Text().c_str());
+    if (!text.ok()) {
+      SkipFailed(state, "marshal", text.error());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["nodes"] = nodes;
@@ -63,12 +73,15 @@
   auto program = qm::NewSemanticProgram(Program(nodes), "lazy_demand");
   auto text = qm::MarshalSemanticJSON(program.get());
   if (!text.ok()) {
-    state.SkipWithError(text.error().Text().c_str());
+    SkipFailed(state, "marshal of the input", text.error());
     return;
   }
   for (auto _ : state) {
     auto back = qm::ParseSemanticJSON(*text);
-    if (!back.ok()) state.SkipWithError(back.error().Text().c_str());
+    if (!back.ok()) {
+      SkipFailed(state, "parse", back.error());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.counters["nodes"] = nodes;
